KaBodyHasMotion goes through the frames again for every variable of a body. A body that stands still therefore costs one full pass over the motion per variable. A body whose last variable moves early still pays for full passes over the variables before it. On long motions this is wasted work, because conversion asks the question body by body. The check should need at most one pass over the frames and stop at the first frame that differs. The answer must stay the same for every input, including NaN values, repeated ids, and ids that a frame does not hold.

KaBodyHasMotion collects the body's variable ids through appendSysVarIds and then runs two nested loops. The outer loop takes one id and reads its value in the first frame, and the inner loop compares that value with every frame. Only when one variable has been followed to the end of the motion does the next one get its turn. The answer is right, but the nesting suits the data badly.

The frames are reached through pointers, and each frame holds its own values array. With the variable outside and the frame inside, every comparison goes to a different frame object, and the whole walk starts again for the next variable. A body at rest is the expensive case, because nothing stops the loops early. KaConvertMotion.cpp asks this question per body id in two places, so the cost probably multiplies with the number of bodies as well.

The order also delays the early return. Take a body with ids 3, 4 and 5 in a motion of 1000 frames, where variables 3 and 4 never change and variable 5 goes from 5 to 7 in the second frame. The present loops make 1000 comparisons for id 3, 1000 for id 4 and 2 for id 5, which is 2002 in total. With the frames outside, the first frame takes 3 comparisons and the second takes 3, so the answer comes after 6.

I therefore turn the loops around: the frame becomes the outer loop and the variables the inner one. For that the starting values have to be kept, since they are needed again at each frame. I read them once from the first frame into a small array of id and value pairs, which lives only as long as the call. Nothing survives between calls, so the statement that nothing is cached stays true.

The other order has one case where it compares more. If variable 3 is the only one that moves, and only in the last of the 1000 frames, the present code finds it after 1000 comparisons, while the new code makes 999 times 3 plus 1, which is 2998. Both still visit 1000 frames, and the extra comparisons read values from a frame that is already at hand. I accept that, because the number of frame visits is now bounded by the length of the motion whatever the body map looks like.

Once the variables form the inner loop, it pays to tidy the id list first. Combination transforms can name the same variable, and the id list may repeat it. Comparing it twice in the same frame can never change the answer. I sort the ids ascending with KaCompareInts, which the mapping header already declares, and then call unique, which only drops neighbours that are equal. That is why the sort has to come before it.

Ids below 1 can go as well. FrameValue gives 0.0 for an id that the frame does not hold, and no frame holds an id below 1. Such an id starts at 0.0 and reads 0.0 in every frame, so it can never report a change. A body that has only such ids ends up with an empty list and returns false, which is also what the present loops return after comparing 0.0 with 0.0 throughout.

I must not drop ids that lie beyond the first frame. A later frame may be longer and hold a nonzero value for them, and today that counts as motion against a start of 0.0. So the pruning looks only at the lower bound, and the first frame's length plays no part in it.

The ascending order gives a simple way to treat frames of different length. Within one frame, the ids up to its value count form a prefix of the list, and everything after that prefix is missing from the frame. The first loop compares held values directly, and a second loop compares the remaining starting values with 0.0. This is the same rule as FrameValue, but the bound is settled by position in the list.

An example shows that the results agree. Let the ids be 5, 0, 2, 5, and let the first frame hold five values with variable 2 at 1 and variable 5 at 4. The second frame holds only three values, with variable 2 still at 1. Today the first id starts at 4 and reads 0.0 in the second frame, so the result is true. In the new code the list becomes 2, 5. In the second frame id 2 matches and id 5 falls past the three held values, so 4 is compared with 0.0 and the result is again true. If variable 5 started at 0.0 instead, both would return false.

NaN needs care, because the present negated equality makes a NaN count as motion even in the first frame. I keep the negated form in both comparisons and let the frame loop start at index 0 rather than 1. The first frame is then compared with its own values, which changes nothing for ordinary numbers and returns true for a NaN. Starting at 1 would save one step but would miss a NaN in a motion of a single frame.

I also considered keeping the present loops and only removing repeated ids. That is a smaller change, but a resting body with three distinct variables would still walk the motion three times, so the main cost would stay. Running the comparison through FrameValue inside the new inner loop would also work. It would repeat the bounds test for each id, although the sorted list already tells where the frame ends. FrameValue stays in use for the starting values, where the first frame may be shorter than the largest id.

Tests should pin down the answers, since only the amount of work changes. Useful cases are a change in the last variable only, a change in the last frame only, and a NaN in a motion with one frame. Repeated ids, a list holding only 0, and a later frame that is shorter or longer than the first belong there too, with the value at the missing id once zero and once nonzero. An empty motion still returns false; the check for it now comes before the ids are collected, so no list is built for nothing.

@@ -2,20 +2,40 @@
  * Evaluates a body map against a frame: the local matrix, the rotation alone, the values by axis
  * and the scale, and from these the change between two frames and whether a body moves during a
  * motion. The loops over transforms take them in list order and skip unmapped ones and those
- * without an axis from 0 to 2. Nothing is cached, so every result follows the values the frame
- * holds at the time of the call.
+ * without an axis from 0 to 2. The motion test passes over the frames at most once and compares
+ * all variables of the body in one frame before it goes on to the next. Nothing is cached, so
+ * every result follows the values the frame holds at the time of the call.
  */
 #include "retarget/KaBodyEvaluation.h"
 
 #include "bodymap/KaBodyLocalRotationTranslation.h"
 #include "motion/KaScaleVariable.h"
 #include "retarget/KaMappedTransform.h"
+#include "toolkit/core/KtArray.h"
 #include "toolkit/geometry/KtMatrix.h"
 #include "toolkit/geometry/KtMatrixInverse.h"
 
 namespace {
 
 bool HasAxis(const KaUnlockedTransform& t) { return t.axis >= 0 && t.axis <= 2; }
+
+// A variable and the value it has in the first frame of a motion.
+struct StartValue {
+    int id;
+    float value;
+};
+
+// Leaves each id that a frame can hold once, in ascending order. An id below 1 is dropped: it reads
+// 0.0 in every frame and so can never show a change.
+void SortReadableIds(KtDArray<int>& ids) {
+    int kept = 0;
+    for (int i = 0; i < ids.count(); ++i)
+        if (ids[i] >= 1) ids[kept++] = ids[i];
+    ids.setSize(kept);
+    // unique drops equal neighbours only, so the sort has to come first.
+    ids.sort(KaCompareInts, 0, 0, kept - 1);
+    ids.unique();
+}
 
 // The value of a variable in a frame, 0.0 for an id the frame does not hold.
 float FrameValue(const KaFrame& frame, int id) {
@@ -34,6 +54,29 @@
         if ((rotations ? t.isRotation() : t.isTranslation()) && KaIsMappedTransform(t) && HasAxis(t))
             out[t.axis] = t.value(frame);
     }
+}
+
+// start[i] = ids[i] with its value in the frame. An id beyond the frame is kept with 0.0, because a
+// later, longer frame may hold it.
+void ReadStartValues(KtDArray<StartValue>& start, const KaFrame& first, const KtDArray<int>& ids) {
+    start.setSize(ids.count());
+    for (int i = 0; i < ids.count(); ++i) {
+        start[i].id = ids[i];
+        start[i].value = FrameValue(first, ids[i]);
+    }
+}
+
+// Whether some variable has another value in the frame than at the start. The ids must be at least
+// 1 and ascending.
+bool DiffersFromStart(const KaFrame& frame, const KtDArray<StartValue>& start) {
+    const int held = frame.values.count();
+    int i = 0;
+    for (; i < start.count() && start[i].id <= held; ++i)
+        if (!(frame.values[start[i].id - 1].value == start[i].value)) return true;
+    // The ids ascend, so the frame holds none of the remaining ones and each reads 0.0.
+    for (; i < start.count(); ++i)
+        if (!(start[i].value == 0.0f)) return true;
+    return false;
 }
 
 }  // namespace
@@ -118,17 +161,17 @@
     if (bodyId < 0 || bodyId >= mapping.bodyMapsById.count()) return false;
     const KaUnlockedBodyMap* bodyMap = mapping.bodyMapsById[bodyId];
     if (!bodyMap) return false;
+    if (motion.frames.count() == 0) return false;
     KtDArray<int> ids;
     bodyMap->appendSysVarIds(ids);
-    if (ids.count() == 0 || motion.frames.count() == 0) return false;
-    const KaFrame& first = *motion.frames[0];
-    for (int i = 0; i < ids.count(); ++i) {
-        const float start = FrameValue(first, ids[i]);
-        // Each frame is compared with the first, not with its neighbour, and without tolerance: 5,
-        // 5, 7 counts as motion at the third frame. The negated equality makes a NaN count as
-        // motion too, even in the first frame.
-        for (int f = 0; f < motion.frames.count(); ++f)
-            if (!(FrameValue(*motion.frames[f], ids[i]) == start)) return true;
-    }
+    SortReadableIds(ids);
+    if (ids.count() == 0) return false;
+    KtDArray<StartValue> start;
+    ReadStartValues(start, *motion.frames[0], ids);
+    // Each frame is compared with the first, not with its neighbour, and without tolerance: 5, 5, 7
+    // counts as motion at the third frame. The walk begins at the first frame itself, because the
+    // negated equality makes a NaN there count as motion too.
+    for (int f = 0; f < motion.frames.count(); ++f)
+        if (DiffersFromStart(*motion.frames[f], start)) return true;
     return false;
 }
